The Hermes usage reader notices a rebuilt store only while the store's highest message id is below the id saved in the cursor. If the store has already grown past that id by the next read, the reader carries on from the saved id and silently loses the MCP calls the new store holds below it. Usage counts then stay too low for good. When the calls below the saved id show that the store was rebuilt, `read()` should start it over, as it does for a shrunken store, without counting calls twice. Results for untouched stores and direct `readStore()` calls should stay as they are.

The cursor keeps one message id per store, and `readStore()` takes the rows after it. The only sign of a rebuilt store it knows is `*maxID < after`: with 500 stored and a highest id of 120, it starts again from 0. That test works only while the new store is still shorter than the old one. Nothing guarantees that a read happens in that window, because an agent can write many messages between two reads.

Take a cursor with id 500 and a newest counted time of 1,700,000,500,000 ms. The store is then rebuilt and holds 620 messages, with one MCP call at id 480, timestamp 1,700,090,000, and another at id 610, a little later. Under the present lines `*maxID < after` is 620 < 500, so `restart` is false and `start` is 500. Only the call at 610 is found. If the pass ends normally, the next read goes on after 620, so the call at 480 is never looked at again.

The missing evidence is already in the cursor. `UsageCursor::newest` holds, per key, the time of the latest event counted from that store. In an untouched store, a usable call at or below the stored id has been counted, so its time cannot be later than that value. If such a call is later, the ids up to the stored one now belong to other messages, and the store was rebuilt.

I could look at all rows up to the stored id and take their latest time, but that scans the whole counted history on every read and throws away the benefit of reading by id. Walking backwards from the stored id and stopping at the first usable call is enough. Messages are probably numbered in the order they are written, so the last call below the stored id is also the most recent one there. If even that call is not later than the newest counted time, the ones before it are not either.

Another route is to save something more about the store, such as its inode or its first message, and compare that on the next read. This would put new entries into the saved cursor, and cursors saved earlier would not have them. The newest time is already maintained by `noteCounted()`, so using it leaves the stored format alone.

The backward walk has to judge rows exactly as the forward loop does. The loop skips a row without a name, with a timestamp that is not positive, that reaches `kLatestSeconds` or is NaN, or with a name that `split()` turns down. If the backward walk accepted one of those, a damaged far-future timestamp that was never counted would look like a newer call on every read. I therefore move the row checks and the building of the `UsageEvent` into one function that both directions use, so they cannot drift apart.

The comparison must use the cursor's own units. `newest` is in whole milliseconds and `usageMillis()` gives the floor, so I compare `usageMillis(call->date)` with it, strictly. For an untouched store whose last call is at id 498 with timestamp 1,700,000,500.25, both sides are 1,700,000,500,250 and the store counts as unchanged. Comparing raw seconds would risk treating a call as later than itself because of a fraction below the millisecond.

`countedBefore` matters as well. After a restart, `uncounted()` drops events at or before the later of `newest[key]` and `countedBefore`. A call dropped only because of `countedBefore` does not raise `newest`, so comparing with `newest` alone would find that same call newer on the next read and start the store over each time. The limit has to be the later of the two values, the same limit `uncounted()` uses. If `newest` has no entry for the store, there is no evidence from this store, and I keep to the id test alone rather than judge by `countedBefore`.

A wrong verdict would also be mild. A restart goes through the existing `if (restarted)` branch in `read()`, which exists to drop the calls the cursor has already counted. In the example above, the new lines find the call at 480 first when walking down from 500. Its 1,700,090,000,000 ms is greater than 1,700,000,500,000, so `start` becomes 0, both calls are found, and both are later than the limit. Had the rebuilt store also contained copies of old calls with their old times, those would be dropped.

The check needs the newest time, but `readStore()` takes only the id, and it is a public member that other code may call. I leave its signature alone and move its body into a file-local function that also takes the optional time limit and the busy timeout. `readStore()` calls it without a limit, so a caller that passes only an id gets the same answer as before, and `read()` calls it with the limit from the cursor. The query has to run on the same connection and inside the same transaction as the other two, which rules out a separate check in `read()` that opens the store again.

Failure of the new query must not cost anything. If the statement cannot be prepared or bound, or a step ends in an error before a usable call turns up, the answer is that the store was not replaced, and the read goes on from the stored id as it does today. The statement lives only inside the checking function, so it is finalized well before the transaction ends.

A store recognised this way sets the same `restart` flag as a shrunken one, so it also takes the `if (restart)` branch after the loop. That branch probably refuses a rebuilt store whose pass breaks off partway, which is worth checking. If so, an outgrown store with damaged pages would report nothing until a full pass succeeds, where today it would give the calls between the stored id and the damage. I accept that, because two rules for the same situation would be harder to follow.

The cost is small in the ordinary case. The walk starts at the stored id and normally ends at the nearest MCP call below it, and `id` is probably the table's primary key, so no sort is needed. The row buffer is not collected either, since one event is built and then discarded. The second query is skipped when the id test has already decided.

Tests should read a store once, replace it with one whose highest id is above the saved id and which has a later call below it, and expect that call exactly once, then nothing on a further read. A second case should put an uncounted row with a damaged timestamp or a name like `mcpx_a` just below the saved id and expect no restart. A third should set `countedBefore` later than some calls of the rebuilt store and expect those to stay out. The opening comment has to name the new function and mention the restart, since it now describes the path `read()` takes.

@@ -1,9 +1,10 @@
 /*
  * Collects tool calls from several SQLite stores that share one cursor, with one entry per store
  * holding the last message id taken. read() lists the main store and those of profileNames(), and
- * passes each to readStore(), which selects the rows after that id and has split() cut each tool
- * name into server and tool. A store that yields no id leaves its entry alone, so the next read
- * tries again from the same place.
+ * passes each to readCalls(), which selects the rows after that id and has split() cut each tool
+ * name into server and tool. A store that was rebuilt since the last read, by its ids or by the
+ * times of its calls, is read from its start, and read() drops what was counted before. A store
+ * that yields no id leaves its entry alone, so the next read tries again from the same place.
  */
 #include "usage/HermesUsageReader.h"
 
@@ -28,6 +29,10 @@
 constexpr const char* kCallsSQL = "SELECT id, tool_name, timestamp FROM messages\n"
                                   "WHERE role = 'tool' AND tool_name LIKE 'mcp%' AND id > ?\n"
                                   "ORDER BY id ASC";
+// The same rows on the other side of the id, nearest first.
+constexpr const char* kTakenCallsSQL = "SELECT id, tool_name, timestamp FROM messages\n"
+                                       "WHERE role = 'tool' AND tool_name LIKE 'mcp%' AND id <= ?\n"
+                                       "ORDER BY id DESC";
 constexpr std::string_view kMainKey = "main";
 // The prefix keeps a profile that is itself called "main" ("profile:main") apart from the main
 // store's entry.
@@ -97,14 +102,69 @@
   return names;
 }
 
-HermesUsageReader::StoreRead HermesUsageReader::readStore(const std::string& path,
-                                                          const std::string& agentLabel,
-                                                          const KnownServers& knownServers,
-                                                          int64_t after) const {
+namespace {
+
+using StoreRead = HermesUsageReader::StoreRead;
+
+// The call in the current row of kCallsSQL or kTakenCallsSQL; nothing for a row that does not
+// count. Both queries go through here, so they agree on which rows are calls.
+std::optional<UsageEvent> callFromRow(const Statement& statement,
+                                      const std::string& agentLabel,
+                                      const KnownServers& knownServers) {
+  const auto name = statement.text(1);
+  const double seconds = statement.real(2);
+  // Written as negated comparisons so that a NaN is turned down as well.
+  if (!name || !(seconds > 0) || !(seconds < kLatestSeconds)) {
+    return std::nullopt;
+  }
+  auto parts = HermesUsageReader::split(*name, knownServers);
+  if (!parts) {
+    return std::nullopt;
+  }
+  return UsageEvent{agentLabel, std::move(parts->first), dateFromSecondsSince1970(seconds),
+                    std::move(parts->second)};
+}
+
+// The time up to which the store's calls are counted, by the rule of UsageCursor::uncounted().
+// Nothing when no call of this store was counted yet: then no time can tell a rebuilt store.
+std::optional<int64_t> latestCounted(const UsageCursor& cursor, std::string_view key) {
+  const auto newest = cursor.newest.find(key);
+  if (newest == cursor.newest.end()) {
+    return std::nullopt;
+  }
+  return std::max(newest->second, cursor.countedBefore.value_or(newest->second));
+}
+
+// Whether the last call at or before `after` is later than every call counted. In the store the
+// id came from, that call was counted itself, so a later one means other messages under old ids.
+bool holdsNewerCall(const ReadOnlyDatabase& database,
+                    const KnownServers& knownServers,
+                    int64_t after,
+                    int64_t countedUntil) {
+  auto statement = Statement::prepare(database, kTakenCallsSQL);
+  if (!statement || !statement->bind(1, after)) {
+    return false;
+  }
+  while (statement->step() == SQLITE_ROW) {
+    if (const auto call = callFromRow(*statement, {}, knownServers)) {
+      return usageMillis(call->date) > countedUntil;
+    }
+  }
+  return false;
+}
+
+// Reads one store's calls after an id. Without `countedUntil` only the ids can show that the
+// store was rebuilt.
+StoreRead readCalls(const std::string& path,
+                    const std::string& agentLabel,
+                    const KnownServers& knownServers,
+                    int64_t after,
+                    std::optional<int64_t> countedUntil,
+                    std::chrono::milliseconds busyTimeout) {
   if (!fileExists(path)) {
     return {};
   }
-  const auto database = ReadOnlyDatabase::open(path, ReadOnlyDatabase::Mode::readOnlyURI, m_busyTimeout);
+  const auto database = ReadOnlyDatabase::open(path, ReadOnlyDatabase::Mode::readOnlyURI, busyTimeout);
   if (!database || !database->execute("BEGIN")) {
     return {};
   }
@@ -121,8 +181,10 @@
     return {};
   }
   // Ids below the stored one mean a rebuilt store: with 500 stored and a highest id of 120,
-  // everything is read again from 0. An emptied store gives 0 and restarts too.
-  const bool restart = *maxID < after;
+  // everything is read again from 0. An emptied store gives 0 and restarts too. A rebuilt store
+  // that has already grown past 500 is told by the time of its last call up to 500.
+  const bool restart =
+      *maxID < after || (countedUntil && holdsNewerCall(*database, knownServers, after, *countedUntil));
   const int64_t start = restart ? 0 : after;
   if (!statement->bind(1, start)) {
     return {};
@@ -131,19 +193,11 @@
   int64_t lastSeen = start;
   int code = SQLITE_DONE;
   while ((code = statement->step()) == SQLITE_ROW) {
-    // Noted before the checks below, so a skipped row is also behind the cursor if the pass breaks
-    // off later.
+    // Noted before the row is checked, so a skipped row is also behind the cursor if the pass
+    // breaks off later.
     lastSeen = statement->integer(0);
-    const auto name = statement->text(1);
-    const double seconds = statement->real(2);
-    // Written as negated comparisons so that a NaN is turned down as well.
-    if (!name || !(seconds > 0) || !(seconds < kLatestSeconds)) {
-      continue;
-    }
-    auto parts = split(*name, knownServers);
-    if (parts) {
-      read.events.push_back(UsageEvent{agentLabel, std::move(parts->first), dateFromSecondsSince1970(seconds),
-                                       std::move(parts->second)});
+    if (auto call = callFromRow(*statement, agentLabel, knownServers)) {
+      read.events.push_back(std::move(*call));
     }
   }
   const bool ended = code == SQLITE_DONE;
@@ -156,6 +210,15 @@
   // 90, keeping the calls found so far.
   read.lastID = ended ? *maxID : lastSeen;
   return read;
+}
+
+} // namespace
+
+HermesUsageReader::StoreRead HermesUsageReader::readStore(const std::string& path,
+                                                          const std::string& agentLabel,
+                                                          const KnownServers& knownServers,
+                                                          int64_t after) const {
+  return readCalls(path, agentLabel, knownServers, after, std::nullopt, m_busyTimeout);
 }
 
 UsageReadResult HermesUsageReader::read(const UsageCursor& since, const KnownServers& knownServers) const {
@@ -174,7 +237,8 @@
   for (const auto& store : stores) {
     const auto stored = cursor.values.find(store.key);
     const int64_t after = stored == cursor.values.end() ? 0 : stored->second;
-    auto [found, lastID, restarted] = readStore(store.path, store.label, knownServers, after);
+    auto [found, lastID, restarted] = readCalls(store.path, store.label, knownServers, after,
+                                                latestCounted(cursor, store.key), m_busyTimeout);
     if (restarted) {
       // A restarted store gives its old calls again, so those the cursor already counted must be
       // dropped before the rest are noted and returned.
